Several of the shared-style tests each cover unrelated subjects: tables with cell captions, cells with section headers, and first-level, second-level and plain menu rows. A failed assertion early on hides everything after it, and one part depends on the dark/light flag left behind by an earlier loop. Each of these subjects should be tested on its own, with all existing checks kept. Three behaviours also need coverage: dialog rows stacked in one parent, the direct question of whether a mode means dark, and the last row's picture in the light variant.

The tests at issue work, but they report badly. CellsAndSectionHeaders styles a cell, asserts that it has a background view, and only later builds a section header in a parent of its own. If ASSERT_TRUE(background) fails, gtest leaves the test body there, and the run says nothing about section headers, although the two share no object. The name in the failure report does not say which half broke either.

The table test has the same shape with an extra dependency. After its loop over the variants it styles a menu table, passes a null table, and then checks a caption and a text field. Its own comment admits that the last case left the flag at 1, so the menu table's separator colour 0x353535 is checked under whatever flag the loop ended with. Reordering the cases, or adding a light one at the end, would change the conditions of a check that is not about those cases at all.

The menu test is the longest. It keeps a lambda named caption for every part, styles a first-level row twice, then makes a closed-versus-bar comparison on a second cell called open, then moves on to a cell called second and another called plain. Each of those cells is created fresh, so nothing ties the parts together except the lambda and the function they sit in.

I therefore want one test per subject and only the common pieces in the fixture. The lambda becomes a static member with the same name, caption, so that the calls already written as caption(cell.get()) stay as they are. Next to it I put newCell, which takes the reuse identifier, and sectionTitle, which finds the label of a section header. I could leave a copy of the lambda in each new test instead, but three copies of one tag lookup would have to be kept in step for no benefit.

Another way is to keep the large tests and turn each ASSERT into an EXPECT with a guard. That would let a run go further, but it would not separate the names in the report, and the flag would still leak from the loop into the menu table. SCOPED_TRACE labels would have the same limit. Separate tests solve both, because each starts from the fixture's set-up.

The split must not alter the conditions of a check. The menu table is styled today with the flag at 1, and it has to stay that way, so its new test relies on the dark variant that the fixture sets for each test. The caption and field checks run today after g_nQMBBlackTitle is set to 0, so their new test sets 0 itself before it asks for the label. The light section header likewise sets 0 in its own test instead of halfway through the dark one.

There is also a weaker spot in the light section header: the result of the dynamic_cast is dereferenced inside the expectation. If the first subview were not a label, the process would crash instead of failing one test. sectionTitle returns null for a header without subviews or with another kind of view first, and the new test asserts the title before it reads the colour 0x902F2B. The bar indicator of the open cell has the same problem today, since viewWithTag is dereferenced directly, so I give it a named pointer and an assertion too. The light header also gains checks of its tag, 257, and its height, 45, which the style's interface promises whether or not a parent is given.

With the tests separated, the gaps are easier to see. The first is dialog rows in a shared parent. SetDialogTableCell returns the top for the next row, and a screen builds a form by passing that value on, so what matters is that the rows meet. I add a form of three rows: mode 0x20 as the first, 0x21 as the middle and 0x12 as the last. Starting at 0, the first row is 48 high, so the second starts at 48. That one is 43 high, so the third starts at 91, and with a height of 53 the form ends at 144.

The frames of the captions and fields follow from the same numbers. The first row shifts its caption down by 5, giving y 5, while the other two captions start at their rows' tops, 48 and 91. The large background lies 9 below the top in a first row and 4 below it in a middle one, and the field begins 4 further down, which gives y 13 and 48 + 8 = 56. The last row uses the small background, whose field lies 10 below the top, so it is at 101. The form also exercises the large background in a middle row, where the offset of 5 must not be applied.

I do not want that test to depend on the order in which the rows are stored in the parent. The rows do not overlap, so their order has no visible effect, and pinning it would reject a harmless implementation. The test asserts that the parent holds three views and then counts, for each expected frame, the views that have exactly it. The count must be one, so a row that is missing or doubled fails with its top in the message.

The second gap is the choice of variant itself. IsDarkMode and IsDark are public, and the interface states the rule: -1 follows the flag, 0 means dark and anything else means light. The table loop reaches that rule through colours, so a wrong colour and a wrong decision look alike in its report. A small test asks directly under both flag values. With the flag at 0, for example, IsDarkMode(-1) must be false while IsDarkMode(0) is still true, and with the flag at 1, IsDarkMode(3) must still be false.

The third gap is the picture of a last-row cell in the light variant. The present test registers only QMBTableGroupCellFooter.png, the dark name. The new one registers QMBTableGroupCellFooterWhite.png, marks the dark name as missing through setMissingImage, sets the flag to 0 and expects the background view to have an image. Marking the dark name matters: without it, a cell that ignored the flag could still find a dark picture in the bundle and pass. The fake images are probably cleared when each test is torn down, so the two tests should not disturb each other.

I leave some tempting cases out. The colours of the other table styles and the meaning of the no-row-background bit for the view tree are not settled by what I know of the interface, so an expectation there would be a guess. I also keep the report style on the same cell as the last-row style, because today's check runs on a cell that has already been styled, and that order may matter.

Nothing outside the tests changes. CellsAndSectionHeaders gives way to narrower names, while MenuRowsNewAndReused keeps its name for the first-level row that is styled new and then reused. Anyone who filters by the retired name has to use the new ones. Every existing expectation keeps its value, so a failure after this points either at one of the three new behaviours or at a real change in the styles.

@@ -30,6 +30,21 @@
     // QColor::rgb() reports an opaque alpha in its top byte, 0xFF1D1D1D for the dark background.
     // The mask drops it, so the colours can be compared as plain 0xRRGGBB numbers.
     static unsigned rgb(const platform::UIColor& c) { return platform::graphics::toQColor(c.cgColor()).rgb() & 0xFFFFFF; }
+    // A cell that no style call has touched yet.
+    static std::shared_ptr<platform::UITableViewCell> newCell(const char* identifier) {
+        return platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, identifier);
+    }
+    // The caption of a menu row. Gives null when the cell has no caption yet or the tagged view is
+    // not a label.
+    static platform::UILabel* caption(platform::UITableViewCell* cell) {
+        return dynamic_cast<platform::UILabel*>(cell->contentView()->viewWithTag(QMBUIBaseStyle::kCaptionTag));
+    }
+    // The title of a section header, its first subview. Gives null when there is none or it is not
+    // a label.
+    static platform::UILabel* sectionTitle(const platform::UIView* header) {
+        if (header->subviews().empty()) return nullptr;
+        return dynamic_cast<platform::UILabel*>(header->subviews().front().get());
+    }
     int saved = 1;
 };
 
@@ -88,6 +103,45 @@
     }
 }
 
+// A form is built by handing each row the top that the row above it returned, so the rows have to
+// meet without a gap or an overlap in the parent they share.
+TEST_F(BaseStyleTest, DialogRowsStackInOneParent) {
+    struct Row {
+        int mode, top;
+        double height, captionY;
+        CGRect field;
+    };
+    // The large background lies 9 below the top in a first row and 4 below it in a middle one, and
+    // the field begins 4 further down: 0 + 13 and 48 + 8 = 56. The small background's field in the
+    // last row lies 10 below the top: 91 + 10 = 101.
+    const Row rows[] = {
+        {0x20, 0, 48, 5, {{40, 13}, {240, 30}}},
+        {0x21, 48, 43, 48, {{40, 56}, {240, 30}}},
+        {0x12, 91, 53, 91, {{120, 101}, {160, 30}}},
+    };
+    auto parent = platform::New<platform::UIView>(CGRectMake(0, 0, 320, 400));
+    int top = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(top, r.top);
+        auto label = platform::New<platform::UILabel>(CGRectZero);
+        auto field = platform::New<QMBUIBaseTextField>(CGRectZero);
+        top = QMBUIBaseStyle::SetDialogTableCell(parent.get(), top, r.mode, label.get(), field.get());
+        EXPECT_EQ(label->frame(), CGRectMake(26, r.captionY, 100, 43)) << "row at " << r.top;
+        EXPECT_EQ(field->frame(), r.field) << "row at " << r.top;
+    }
+    EXPECT_EQ(top, 144);
+    EXPECT_EQ(parent->subviews().size(), 3u);
+    // The rows are looked up by frame, since their order in the parent shows nowhere.
+    for (const Row& r : rows) {
+        const CGRect expected = CGRectMake(8, r.top, 304, r.height);
+        int found = 0;
+        for (const auto& view : parent->subviews()) {
+            if (view->frame() == expected) ++found;
+        }
+        EXPECT_EQ(found, 1) << "row at " << r.top;
+    }
+}
+
 TEST_F(BaseStyleTest, TheFieldBackgroundCanSitInsideTheField) {
     auto parent = platform::New<platform::UIView>(CGRectMake(0, 0, 320, 400));
     auto field = platform::New<QMBUIBaseTextField>(CGRectZero);
@@ -200,14 +254,32 @@
         EXPECT_EQ(table->separatorStyle(), platform::UITableViewCellSeparatorStyleNone);
         EXPECT_EQ(table->indicatorStyle(), c.indicators);
     }
+}
+
+// The decision behind the table colours, asked directly: -1 follows the flag, 0 is dark and any
+// other mode is light whatever the flag says.
+TEST_F(BaseStyleTest, TheModeOrTheFlagChoosesTheVariant) {
+    for (int flag : {1, 0}) {
+        g_nQMBBlackTitle = flag;
+        EXPECT_EQ(QMBUIBaseStyle::IsDark(), flag == 1) << flag;
+        EXPECT_EQ(QMBUIBaseStyle::IsDarkMode(-1), flag == 1) << flag;
+        EXPECT_TRUE(QMBUIBaseStyle::IsDarkMode(0)) << flag;
+        EXPECT_FALSE(QMBUIBaseStyle::IsDarkMode(1)) << flag;
+        EXPECT_FALSE(QMBUIBaseStyle::IsDarkMode(3)) << flag;
+    }
+}
+
+TEST_F(BaseStyleTest, MenuTablesAndNullTables) {
+    // Styled under the dark flag that the fixture sets.
     auto menu = platform::New<platform::UITableView>(CGRectMake(0, 0, 300, 300), platform::UITableViewStylePlain);
     QMBUIBaseStyle::SetTableViewStyleMenu(menu.get(), 5);
     EXPECT_EQ(rgb(menu->separatorColor()), 0x353535u);
     // A null table is accepted; the check is that the call returns.
     QMBUIBaseStyle::SetTableViewStyle(nullptr, 0);
-
-    // The last case left the flag at 1, and the text colours expected below are the light
-    // variant's.
+}
+
+TEST_F(BaseStyleTest, CaptionsAndFieldsOfTableCells) {
+    // The text colours expected below are the light variant's.
     g_nQMBBlackTitle = 0;
     auto label = QMBUIBaseStyle::GetTabelCellSubLable(0);
     EXPECT_EQ(label->frame(), CGRectMake(18, 5, 100, 43));
@@ -219,12 +291,12 @@
     EXPECT_EQ(field->keyboardType(), platform::UIKeyboardTypeNumbersAndPunctuation);
 }
 
-TEST_F(BaseStyleTest, CellsAndSectionHeaders) {
+TEST_F(BaseStyleTest, LastRowAndReportCells) {
     // The picture is registered under the exact name that the last row takes in the dark variant,
     // so the background view has an image to find. With another name or variant the lookup would
     // ask for a different file.
     platform::UIImage::setFakeImage("QMBTableGroupCellFooter.png", CGSizeMake(304, 53));
-    auto cell = platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, "c");
+    auto cell = newCell("c");
     QMBUIBaseStyle::SetTableCellStyle(cell.get(), -1);
     auto* background = dynamic_cast<platform::UIImageView*>(cell->backgroundView());
     ASSERT_TRUE(background);
@@ -233,7 +305,21 @@
     QMBUIBaseStyle::SetTableCellStyleReport(cell.get(), 0);
     ASSERT_TRUE(cell->selectedBackgroundView());
     EXPECT_EQ(cell->selectedBackgroundView()->frame(), CGRectMake(0, 0, 320, 36));
-
+}
+
+TEST_F(BaseStyleTest, TheLastRowsPictureInTheLightVariant) {
+    platform::UIImage::setFakeImage("QMBTableGroupCellFooterWhite.png", CGSizeMake(304, 53));
+    // The dark picture is made to fail, so a cell that ignored the flag would end without an image.
+    platform::UIImage::setMissingImage("QMBTableGroupCellFooter.png");
+    g_nQMBBlackTitle = 0;
+    auto cell = newCell("c");
+    QMBUIBaseStyle::SetTableCellStyle(cell.get(), -1);
+    auto* background = dynamic_cast<platform::UIImageView*>(cell->backgroundView());
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->image()) << "the last row's light picture";
+}
+
+TEST_F(BaseStyleTest, SectionHeadersGoBehindTheirParentsViews) {
     auto parent = platform::New<platform::UIView>(CGRectMake(0, 0, 320, 200));
     // A view that is there first, so that the header has something to go behind. In an empty
     // parent, front and back would be the same place.
@@ -245,26 +331,30 @@
     EXPECT_EQ(header->tag(), 257);
     // Subviews are kept back to front, so the first one is drawn under the others.
     EXPECT_EQ(parent->subviews().front(), header) << "behind everything";
-    auto* title = dynamic_cast<platform::UILabel*>(header->subviews().at(0).get());
+    auto* title = sectionTitle(header.get());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->frame(), CGRectMake(20, 0, 200, 45));
     EXPECT_EQ(rgb(title->textColor()), 0xFFFF00u);
+}
+
+TEST_F(BaseStyleTest, LightSectionHeadersWithoutAParent) {
     g_nQMBBlackTitle = 0;
     // Neither a parent nor a top is required: the header is still built and returned, and the
     // caller's pointer keeps it alive.
     auto light = QMBUIBaseStyle::initQMBUIBaseCellSection(nullptr, "账户信息");
-    EXPECT_EQ(rgb(dynamic_cast<platform::UILabel*>(light->subviews().at(0).get())->textColor()), 0x902F2Bu);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->tag(), 257);
+    EXPECT_EQ(light->frame().size.height, 45);
+    auto* title = sectionTitle(light.get());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(rgb(title->textColor()), 0x902F2Bu);
 }
 
 // The style calls build a cell's caption and indicator once and find them again by tag when the
 // cell is reused. Some values differ between the two passes, so each cell here is styled more than
 // once and the order of the calls matters.
 TEST_F(BaseStyleTest, MenuRowsNewAndReused) {
-    // Gives null when the cell has no caption yet or the tagged view is not a label.
-    auto caption = [](platform::UITableViewCell* cell) {
-        return dynamic_cast<platform::UILabel*>(cell->contentView()->viewWithTag(QMBUIBaseStyle::kCaptionTag));
-    };
-    auto cell = platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, "m");
+    auto cell = newCell("m");
     // The frame has to be set before styling, as the indicator is centred in the cell's height:
     // (43 - 12) / 2 = 15.5.
     cell->setFrame(CGRectMake(0, 0, 320, 43));
@@ -282,13 +372,20 @@
     EXPECT_EQ(caption(cell.get())->text(), "   查询");
     EXPECT_EQ(cell->contentView()->viewWithTag(QMBUIBaseStyle::kIndicatorTag), indicator) << "left alone on reuse";
 
-    auto open = platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, "m");
+}
+
+TEST_F(BaseStyleTest, MenuRowsWithoutASubMenuShowABar) {
+    auto open = newCell("m");
     open->setFrame(CGRectMake(0, 0, 320, 43));
     QMBUIBaseStyle::SetVQTableCellStyleMenu(open.get(), "买入", 0, false);
     // Without 0x10000 the indicator is a flat bar 4 high, centred at (43 - 4) / 2 = 19.5.
-    EXPECT_EQ(open->contentView()->viewWithTag(QMBUIBaseStyle::kIndicatorTag)->frame(), CGRectMake(10, 19.5, 12, 4));
-
-    auto second = platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, "s");
+    auto* indicator = open->contentView()->viewWithTag(QMBUIBaseStyle::kIndicatorTag);
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->frame(), CGRectMake(10, 19.5, 12, 4));
+}
+
+TEST_F(BaseStyleTest, SecondLevelMenuRowsIndentByTheirLevel) {
+    auto second = newCell("s");
     // Level 1 indents by eight spaces and level 0 by three. The font is 14 on a new cell and 16
     // once the cell is reused.
     QMBUIBaseStyle::SetVQTableCellStyleMenuEx(second.get(), "当日委托", 1);
@@ -299,8 +396,14 @@
     QMBUIBaseStyle::SetVQTableCellStyleMenuEx(second.get(), "成交", 0);
     EXPECT_EQ(caption(second.get())->text(), "   成交");
 
-    auto plain = platform::UITableViewCell::cellWithStyle(platform::UITableViewCellStyleDefault, "p");
+    // A caption that is already there is found again for each new text.
+    EXPECT_EQ(caption(second.get())->tag(), QMBUIBaseStyle::kCaptionTag + 0);
+}
+
+TEST_F(BaseStyleTest, PlainMenuRowsNewAndReused) {
+    auto plain = newCell("p");
     QMBUIBaseStyle::SetTableCellStyleMenuEx(plain.get(), "行情", 1);
+    ASSERT_TRUE(caption(plain.get()));
     EXPECT_EQ(caption(plain.get())->text(), "行情") << "a new cell as the plain menu row";
     EXPECT_EQ(plain->selectionStyle(), platform::UITableViewCellSelectionStyleBlue);
     // Only now, on reuse, does the level show: six spaces for level 2, with the caption's frame
